In the GUI manager, the class name of each widget kind is written out once where its creator is registered and again in each method that creates it. Every find, create and destroy method also spells out the matching interface and process list by hand. A mistyped name or a class paired with the wrong interface still compiles and only shows up as a missing widget at run time. State what belongs to each kind in one place, and have the compiler reject a class that does not implement its kind's interface. Nothing should change for callers.

The facts about one widget kind are scattered here. For radio buttons, `Init` registers a creator under the literal `L"zeRadioButton"`, and `CreateRadioButton` passes the same literal again. `FindRadioButton`, `CreateRadioButton` and `DestroyRadioButton` then each name `kRadioButtons`, and the first two also name `zeIRadioButton` as the cast target. The other kinds repeat this pattern, and numbers go one further: `L"zeNumber"` stands in `Init`, `CreateNumber` and `CreateNumberFloat`.

The file itself admits the weakness in a comment in `Init`, which says the names must match those the Create methods pass because the root picks the creator by name. Nothing enforces that. Both sides are plain wide string literals, so a typo in either one compiles, and the root is simply asked for a class it does not know. That probably comes back as null, and the mistake shows up only when somebody notices a missing widget.

There is a second, quieter form of the same mistake. The creator is registered with a concrete class, while the result goes through `As`, a `dynamic_cast` to the interface. If a class is registered that does not implement that interface, the root still builds the object and the cast returns null. The caller sees a failed creation although an object exists. The compiler has all the information to reject this, but the class and the interface never meet in one declaration.

So I want one record per kind that holds all four facts: the interface, the concrete class, the class name and the list. I make it a small template, `zeWidgetKind<TInterface, TClass>`, with the two types as parameters and `className` and `list` as fields. There is one `constexpr` record for each of the ten kinds. A `static_assert` with `std::is_base_of_v` in the template body ties the class to the interface, which is why `<type_traits>` joins the includes.

I considered a plain array indexed by `ListKind` that holds only the class names. It would remove the duplicate literals, but an array has one element type, so it could not carry the interface and the class. The casts would stay handwritten and the pairing would stay unchecked. A macro that generates the three methods per kind would be shorter still, but it would hide the signatures and fit badly with `CreateFont` and `CreateRadar`, which fill a descriptor first, and with `CreatePicture`, which also counts.

I also want to stay within the declarations that exist. `Create` takes a class name and a list as separate arguments, and I leave that signature alone, since changing it means changing the class declaration. The Create methods therefore read both arguments from the same record, for example `kMenuKind.className` and `kMenuKind.list`. That is a little wordy, but the literal is gone and the two values visibly come from one source.

The record gets four small functions. `Register` hands the root a `zeProcessCreator<TClass>` under `className`. `As` takes over the old free function of that name, including its property that a null process or one of another type gives null. `Find` looks the name up in the kind's list through the public `GetList`. `AsProcess` does the cast the Destroy methods need.

`AsProcess` accepts `TInterface*` instead of being a free template, and that is deliberate. Today `DestroyRadioButton` would compile just as well with `kButtons`, because the cast result is a bare `zeIProcess*`. With the record, `kButtonKind.AsProcess(radio)` does not compile, because a `zeIRadioButton*` does not convert to a `zeIButton*`. The check is not complete: somebody can still write one record for the cast and another for `.list` in the same call. That slip is easier to see than a lone enumerator, and I accept it.

Take a normal call first. `FindRadar(L"Radar")` today calls `FindProcess` with `L"Radar"` and the address of `m_Lists[kRadars]`, then casts to `zeIRadar`. With the record, `kRadarKind.Find(this, name)` passes the same name and the address that `GetList(kRadars)` returns, which is the same list, and does the same cast. A radar is found or null is returned exactly as before.

Now take a mistake. If the literal in `CreateSlider` became `L"zeslider"`, today's code would still register `L"zeSlider"` in `Init` and ask for the other spelling at creation, so no creator would match. With `kSliderKind` there is one literal. Whatever it says is both registered and requested, so the two sides agree even if the spelling is odd.

Pages need a decision. `Init` registers `L"zePage"`, but no method here creates a page through the root, because `ShowPage` asks the menu for it, and there is no page list in this manager. A record would need a list it does not have, so the page keeps its direct `RegisterCreator` call. I keep it between the menu and the button, so the registration order stays as it is.

`CreatePicture` and `DestroyPicture` also maintain `picturesTotal`. The increment happens before the creation and stays there. In `DestroyPicture` the pointer is cast before the deletion, because afterwards `picture` may point to a destroyed object. `kPictureKind.AsProcess(picture)` sits in that same position, and the condition on `process && result` is untouched, so the counter moves exactly as it does today.

Initialisation order is not a concern, since the records are `constexpr` and hold only a literal's address and an enumerator. Callers see no difference either. Control activation keeps creating its buttons, radio buttons, lists and sliders with mode 0, and the ride code keeps passing the manager itself as the hub for its menu. Signatures, return values and the mode handling stay put. Two comments do need care: the one in `Init` about matching names loses its subject, and the file header should say where the name now lives.

The compiler checks the pairing of class and interface, so that needs no run-time test. What a test should pin is the round trip per kind after `Init`: create with mode 0, expect a non-null result, find the same pointer by name, destroy it with 1 as the result, and then find null. Numbers deserve both creation methods. A font and a picture sharing a name should also still be found separately, because that depends on each record naming its own list.

@@ -2,6 +2,7 @@
  * Makes, finds and destroys the GUI widgets, keeping each kind in a process list of its own, and
  * passes update and render calls on to subscribers as events. Init registers a creator for each
  * class name and has to run before the first creation, because Create asks the root by that name.
+ * The zeWidgetKind records hold the name once for both, with the list and the types of the kind.
  * The Create and Destroy methods of the kinds funnel into two shared helpers, while bulk removal
  * goes through DestroyWidgets. m_CurrentMenu is shared state that must not outlive its menu.
  * RenderGUIPass wraps the GUI drawing in a device scene, once or once per eye.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <type_traits>
 
 #include "engine/core/Creator.h"
 #include "engine/core/EngineError.h"
@@ -36,11 +38,42 @@
 
 namespace {
 
-// A null process or one of another type gives null, so a failed lookup needs no test of its own.
-template <class T>
-T* As(zeIProcess* process) {
-    return dynamic_cast<T*>(process);
-}
+// What belongs together for one kind of widget: the interface its callers hold, the class the root
+// builds, the name the root knows that class by, and the list the objects live in.
+template <class TInterface, class TClass>
+struct zeWidgetKind {
+    // A class without the interface would be built all the same, and its caller would get null.
+    static_assert(std::is_base_of_v<TInterface, TClass>, "the class must implement the interface of its kind");
+
+    const wchar_t* className;
+    zeGUIManager::ListKind list;
+
+    void Register(IZelta* root) const {
+        root->RegisterCreator(className, std::make_unique<zeProcessCreator<TClass>>());
+    }
+
+    // A null process or one of another type gives null, so a failed lookup needs no test of its own.
+    TInterface* As(zeIProcess* process) const { return dynamic_cast<TInterface*>(process); }
+
+    // Takes the kind's own interface, so that a widget of another kind does not compile.
+    zeIProcess* AsProcess(TInterface* widget) const { return dynamic_cast<zeIProcess*>(widget); }
+
+    TInterface* Find(zeGUIManager* manager, const std::wstring& name) const {
+        return As(::Zelta::Zelta::GetInstance()->FindProcess(name, &manager->GetList(list)));
+    }
+};
+
+constexpr zeWidgetKind<zeIPicture, zePicturePlatform> kPictureKind{L"zePicture", zeGUIManager::kPictures};
+constexpr zeWidgetKind<zeIPictureAnimation, zePictureAnimation> kPictureAnimationKind{
+    L"zePictureAnimation", zeGUIManager::kPictureAnimations};
+constexpr zeWidgetKind<zeINumber, zeNumber> kNumberKind{L"zeNumber", zeGUIManager::kNumbers};
+constexpr zeWidgetKind<zeIFont, zeFont> kFontKind{L"zeFont", zeGUIManager::kFonts};
+constexpr zeWidgetKind<zeIRadar, zeRadar> kRadarKind{L"zeRadar", zeGUIManager::kRadars};
+constexpr zeWidgetKind<zeIMenu, zeMenu> kMenuKind{L"zeMenu", zeGUIManager::kMenus};
+constexpr zeWidgetKind<zeIButton, zeButton> kButtonKind{L"zeButton", zeGUIManager::kButtons};
+constexpr zeWidgetKind<zeIRadioButton, zeRadioButton> kRadioButtonKind{L"zeRadioButton", zeGUIManager::kRadioButtons};
+constexpr zeWidgetKind<zeIList, zeList> kListKind{L"zeList", zeGUIManager::kLists};
+constexpr zeWidgetKind<zeISlider, zeSlider> kSliderKind{L"zeSlider", zeGUIManager::kSliders};
 
 }  // namespace
 
@@ -67,20 +100,19 @@
     // The display widgets and controls register here as their classes arrive, in this order:
     // zePicture, zePictureAnimation, zeNumber, zeFont, zeRadar, then the menu and page, then
     // zeButton, zeRadioButton, zeList, zeSlider.
-    root->RegisterCreator(L"zePicture", std::make_unique<zeProcessCreator<zePicturePlatform>>());
-    // The names must match those the Create methods below pass, since the root picks the creator
-    // by name.
-    root->RegisterCreator(L"zePictureAnimation", std::make_unique<zeProcessCreator<zePictureAnimation>>());
-    root->RegisterCreator(L"zeNumber", std::make_unique<zeProcessCreator<zeNumber>>());
-    root->RegisterCreator(L"zeFont", std::make_unique<zeProcessCreator<zeFont>>());
-    root->RegisterCreator(L"zeRadar", std::make_unique<zeProcessCreator<zeRadar>>());
-    root->RegisterCreator(L"zeMenu", std::make_unique<zeProcessCreator<zeMenu>>());
-    // No method here creates a page through the root directly; ShowPage asks the menu for it.
+    kPictureKind.Register(root);
+    kPictureAnimationKind.Register(root);
+    kNumberKind.Register(root);
+    kFontKind.Register(root);
+    kRadarKind.Register(root);
+    kMenuKind.Register(root);
+    // A page has no list here and so no record: no method creates one through the root directly,
+    // ShowPage asks the menu for it.
     root->RegisterCreator(L"zePage", std::make_unique<zeProcessCreator<zePage>>());
-    root->RegisterCreator(L"zeButton", std::make_unique<zeProcessCreator<zeButton>>());
-    root->RegisterCreator(L"zeRadioButton", std::make_unique<zeProcessCreator<zeRadioButton>>());
-    root->RegisterCreator(L"zeList", std::make_unique<zeProcessCreator<zeList>>());
-    root->RegisterCreator(L"zeSlider", std::make_unique<zeProcessCreator<zeSlider>>());
+    kButtonKind.Register(root);
+    kRadioButtonKind.Register(root);
+    kListKind.Register(root);
+    kSliderKind.Register(root);
     m_CurrentMenu = nullptr;
     return 1;
 }
@@ -200,57 +232,57 @@
 // The search is limited to one kind's list, so a font and a picture may share a name, as zeFont
 // and its inner picture do.
 zeIPicture* zeGUIManager::FindPicture(const std::wstring& name) {
-    return As<zeIPicture>(::Zelta::Zelta::GetInstance()->FindProcess(name, &m_Lists[kPictures]));
+    return kPictureKind.Find(this, name);
 }
 zeIPicture* zeGUIManager::CreatePicture(const std::wstring& name, const std::wstring& material, std::int32_t mode,
                                         zeIEventManager* hub) {
     // Counted at the request, so a queued picture is in the total before it exists.
     if (m_Statistics) ++m_Statistics->picturesTotal;
-    return As<zeIPicture>(Create(L"zePicture", zeDescPicture(name, material), mode, hub, kPictures));
+    return kPictureKind.As(Create(kPictureKind.className, zeDescPicture(name, material), mode, hub, kPictureKind.list));
 }
 int zeGUIManager::DestroyPicture(zeIPicture* picture, std::int32_t mode) {
     // Cast before the deletion, because afterwards picture may point to a destroyed object. The
     // total drops just for a non-null picture whose Destroy reports success.
-    auto* process = dynamic_cast<zeIProcess*>(picture);
-    const int result = Destroy(process, mode, kPictures);
+    auto* process = kPictureKind.AsProcess(picture);
+    const int result = Destroy(process, mode, kPictureKind.list);
     if (process && result && m_Statistics) --m_Statistics->picturesTotal;
     return result;
 }
 
 zeIPictureAnimation* zeGUIManager::FindPictureAnimation(const std::wstring& name) {
-    return As<zeIPictureAnimation>(::Zelta::Zelta::GetInstance()->FindProcess(name, &m_Lists[kPictureAnimations]));
+    return kPictureAnimationKind.Find(this, name);
 }
 zeIPictureAnimation* zeGUIManager::CreatePictureAnimation(const std::wstring& name,
                                                           const std::vector<std::wstring>& strings, std::int32_t mode,
                                                           zeIEventManager* hub) {
-    return As<zeIPictureAnimation>(
-        Create(L"zePictureAnimation", zeDescPictureAnimation(name, strings), mode, hub, kPictureAnimations));
+    return kPictureAnimationKind.As(Create(kPictureAnimationKind.className, zeDescPictureAnimation(name, strings),
+                                           mode, hub, kPictureAnimationKind.list));
 }
 int zeGUIManager::DestroyPictureAnimation(zeIPictureAnimation* animation, std::int32_t mode) {
-    return Destroy(dynamic_cast<zeIProcess*>(animation), mode, kPictureAnimations);
+    return Destroy(kPictureAnimationKind.AsProcess(animation), mode, kPictureAnimationKind.list);
 }
 
 zeINumber* zeGUIManager::FindNumber(const std::wstring& name) {
-    return As<zeINumber>(::Zelta::Zelta::GetInstance()->FindProcess(name, &m_Lists[kNumbers]));
+    return kNumberKind.Find(this, name);
 }
 // The integer's address goes into the descriptor and the float source stays null;
 // CreateNumberFloat does the reverse.
 zeINumber* zeGUIManager::CreateNumber(const std::wstring& name, const std::wstring& material, std::int32_t* source,
                                       std::int32_t picture, std::int32_t mode, zeIEventManager* hub) {
-    return As<zeINumber>(
-        Create(L"zeNumber", zeDescNumber(name, material, source, nullptr, picture), mode, hub, kNumbers));
+    return kNumberKind.As(Create(kNumberKind.className, zeDescNumber(name, material, source, nullptr, picture), mode,
+                                 hub, kNumberKind.list));
 }
 zeINumber* zeGUIManager::CreateNumberFloat(const std::wstring& name, const std::wstring& material, float* source,
                                            std::int32_t picture, std::int32_t mode, zeIEventManager* hub) {
-    return As<zeINumber>(
-        Create(L"zeNumber", zeDescNumber(name, material, nullptr, source, picture), mode, hub, kNumbers));
+    return kNumberKind.As(Create(kNumberKind.className, zeDescNumber(name, material, nullptr, source, picture), mode,
+                                 hub, kNumberKind.list));
 }
 int zeGUIManager::DestroyNumber(zeINumber* number, std::int32_t mode) {
-    return Destroy(dynamic_cast<zeIProcess*>(number), mode, kNumbers);
+    return Destroy(kNumberKind.AsProcess(number), mode, kNumberKind.list);
 }
 
 zeIFont* zeGUIManager::FindFont(const std::wstring& name) {
-    return As<zeIFont>(::Zelta::Zelta::GetInstance()->FindProcess(name, &m_Lists[kFonts]));
+    return kFontKind.Find(this, name);
 }
 // A non-zero picture makes the font draw through a picture of the same name, zero through a static
 // mesh; perLine is the wrap width in characters and lines the height of the scroll window.
@@ -266,14 +298,14 @@
     descriptor.m_Centre = centre;
     descriptor.m_PerLine = perLine;
     descriptor.m_Lines = lines;
-    return As<zeIFont>(Create(L"zeFont", std::move(descriptor), mode, hub, kFonts));
+    return kFontKind.As(Create(kFontKind.className, std::move(descriptor), mode, hub, kFontKind.list));
 }
 int zeGUIManager::DestroyFont(zeIFont* font, std::int32_t mode) {
-    return Destroy(dynamic_cast<zeIProcess*>(font), mode, kFonts);
+    return Destroy(kFontKind.AsProcess(font), mode, kFontKind.list);
 }
 
 zeIRadar* zeGUIManager::FindRadar(const std::wstring& name) {
-    return As<zeIRadar>(::Zelta::Zelta::GetInstance()->FindProcess(name, &m_Lists[kRadars]));
+    return kRadarKind.Find(this, name);
 }
 zeIRadar* zeGUIManager::CreateRadar(const std::wstring& name, const std::wstring& radarMaterial,
                                     const std::wstring& blipMaterial, const std::wstring& blipMaterial2,
@@ -283,66 +315,68 @@
     descriptor.m_RadarMaterial = radarMaterial;
     descriptor.m_BlipMaterial = blipMaterial;
     descriptor.m_BlipMaterial2 = blipMaterial2;
-    return As<zeIRadar>(Create(L"zeRadar", std::move(descriptor), mode, hub, kRadars));
+    return kRadarKind.As(Create(kRadarKind.className, std::move(descriptor), mode, hub, kRadarKind.list));
 }
 int zeGUIManager::DestroyRadar(zeIRadar* radar, std::int32_t mode) {
-    return Destroy(dynamic_cast<zeIProcess*>(radar), mode, kRadars);
+    return Destroy(kRadarKind.AsProcess(radar), mode, kRadarKind.list);
 }
 
 zeIMenu* zeGUIManager::FindMenu(const std::wstring& name) {
-    return As<zeIMenu>(::Zelta::Zelta::GetInstance()->FindProcess(name, &m_Lists[kMenus]));
+    return kMenuKind.Find(this, name);
 }
 // Does not itself set m_CurrentMenu; while that is null, ShowPage falls back to the menu named
 // GameMenu.
 zeIMenu* zeGUIManager::CreateMenu(const std::wstring& name, const std::wstring& file, const std::wstring& startupPage,
                                   std::int32_t mode, zeIEventManager* hub) {
-    return As<zeIMenu>(Create(L"zeMenu", zeDescMenu(name, file, startupPage), mode, hub, kMenus));
+    return kMenuKind.As(Create(kMenuKind.className, zeDescMenu(name, file, startupPage), mode, hub, kMenuKind.list));
 }
 int zeGUIManager::DestroyMenu(zeIMenu* menu, std::int32_t mode) {
-    return Destroy(dynamic_cast<zeIProcess*>(menu), mode, kMenus);
+    return Destroy(kMenuKind.AsProcess(menu), mode, kMenuKind.list);
 }
 
 zeIButton* zeGUIManager::FindButton(const std::wstring& name) {
-    return As<zeIButton>(::Zelta::Zelta::GetInstance()->FindProcess(name, &m_Lists[kButtons]));
+    return kButtonKind.Find(this, name);
 }
 // Buttons, radio buttons and lists are described by a name alone; a slider adds its travel on both
 // axes.
 zeIButton* zeGUIManager::CreateButton(const std::wstring& name, std::int32_t mode, zeIEventManager* hub) {
-    return As<zeIButton>(Create(L"zeButton", zeDescButton(name), mode, hub, kButtons));
+    return kButtonKind.As(Create(kButtonKind.className, zeDescButton(name), mode, hub, kButtonKind.list));
 }
 int zeGUIManager::DestroyButton(zeIButton* button, std::int32_t mode) {
-    return Destroy(dynamic_cast<zeIProcess*>(button), mode, kButtons);
+    return Destroy(kButtonKind.AsProcess(button), mode, kButtonKind.list);
 }
 
 zeIRadioButton* zeGUIManager::FindRadioButton(const std::wstring& name) {
-    return As<zeIRadioButton>(::Zelta::Zelta::GetInstance()->FindProcess(name, &m_Lists[kRadioButtons]));
+    return kRadioButtonKind.Find(this, name);
 }
 zeIRadioButton* zeGUIManager::CreateRadioButton(const std::wstring& name, std::int32_t mode, zeIEventManager* hub) {
-    return As<zeIRadioButton>(Create(L"zeRadioButton", zeDescRadioButton(name), mode, hub, kRadioButtons));
+    return kRadioButtonKind.As(
+        Create(kRadioButtonKind.className, zeDescRadioButton(name), mode, hub, kRadioButtonKind.list));
 }
 int zeGUIManager::DestroyRadioButton(zeIRadioButton* radio, std::int32_t mode) {
-    return Destroy(dynamic_cast<zeIProcess*>(radio), mode, kRadioButtons);
+    return Destroy(kRadioButtonKind.AsProcess(radio), mode, kRadioButtonKind.list);
 }
 
 zeIList* zeGUIManager::FindList(const std::wstring& name) {
-    return As<zeIList>(::Zelta::Zelta::GetInstance()->FindProcess(name, &m_Lists[kLists]));
+    return kListKind.Find(this, name);
 }
 zeIList* zeGUIManager::CreateList(const std::wstring& name, std::int32_t mode, zeIEventManager* hub) {
-    return As<zeIList>(Create(L"zeList", zeDescList(name), mode, hub, kLists));
+    return kListKind.As(Create(kListKind.className, zeDescList(name), mode, hub, kListKind.list));
 }
 int zeGUIManager::DestroyList(zeIList* list, std::int32_t mode) {
-    return Destroy(dynamic_cast<zeIProcess*>(list), mode, kLists);
+    return Destroy(kListKind.AsProcess(list), mode, kListKind.list);
 }
 
 zeISlider* zeGUIManager::FindSlider(const std::wstring& name) {
-    return As<zeISlider>(::Zelta::Zelta::GetInstance()->FindProcess(name, &m_Lists[kSliders]));
+    return kSliderKind.Find(this, name);
 }
 zeISlider* zeGUIManager::CreateSlider(const std::wstring& name, float travelX, float travelY, std::int32_t mode,
                                       zeIEventManager* hub) {
-    return As<zeISlider>(Create(L"zeSlider", zeDescSlider(name, travelX, travelY), mode, hub, kSliders));
+    return kSliderKind.As(
+        Create(kSliderKind.className, zeDescSlider(name, travelX, travelY), mode, hub, kSliderKind.list));
 }
 int zeGUIManager::DestroySlider(zeISlider* slider, std::int32_t mode) {
-    return Destroy(dynamic_cast<zeIProcess*>(slider), mode, kSliders);
+    return Destroy(kSliderKind.AsProcess(slider), mode, kSliderKind.list);
 }
 
 const std::wstring& zeGUIManager::GetCurrentPageFileName() {
